The instruction set test treats a legal opcode as decoded whenever it stays out of the illegal instruction handler. One that raises a different exception, or stops at the wrong length, passes unnoticed. Legal opcodes should pass only when execution reaches the following instruction.

After running one instruction, the loop reduces the result to one boolean. `trapped` is true when the PC equals `kHandlers + 16u * 4`, the handler for vector 4, and the check compares that with `!c.legal`. This is exact for the illegal opcodes, because they must land at that one address. For the legal ones it only says that the PC is somewhere else, and every other exception handler is also somewhere else.

CHK.W D0,D0 shows the gap. The loop sets D0 to 1 so that CHK passes, yet nothing confirms that it does. If the core wrongly raised the CHK exception, vector 6, the PC would be `kHandlers + 96`. `trapped` would then be false, `!c.legal` is false too, and the case passes. With the new expectation the PC must be `kStart + 2`, so the same mistake fails. BTST #n,D0 has the equivalent problem with length: a core that forgot its extension word would stop at `kStart + 2` and pass today, whereas the correct address is `kStart + 4`.

I compare the PC with one exact address per case instead of listing the handlers a legal opcode must avoid. A list would catch stray exceptions but not a wrong instruction length, and the exact address covers both. That requires the size of each legal instruction. Among the legal rows only BTST #n,D0 takes an extension word, so I give `Case` a `size` member that defaults to 2 and set it to 4 in that row. The remaining rows can stay as they are.

Illegal opcodes keep the same expected address, so nothing is loosened for them, and `size` has no meaning there. None of the legal opcodes in the table branches, so the next sequential address is the right result for each of them. The failure message still carries the opcode and its description, and comparing addresses also shows where the PC actually went, which a mismatch between two booleans does not.

@@ -270,6 +270,9 @@
     uint16_t opcode;
     const char* what;
     bool legal;
+    // Bytes of a legal instruction, extension word included; the illegal
+    // ones never get that far.
+    uint32_t size = 2;
   };
   const Case cases[] = {
       {0x4AFC, "ILLEGAL", false},
@@ -300,7 +303,7 @@
       {0x4A40, "TST.W D0", true},
       {0x44C0, "MOVE D0,CCR", true},
       {0x40C0, "MOVE SR,D0", true},
-      {0x0800, "BTST #n,D0", true},
+      {0x0800, "BTST #n,D0", true, 4},
       {0xC140, "EXG D0,D0", true},
       {0xC188, "EXG D0,A0", true},
   };
@@ -310,8 +313,11 @@
     program(kStart, {c.opcode, 0x0000, 0x0000});
     m68k_set_reg(M68K_REG_D0, 1);
     m68k_execute(1);
-    bool trapped = m68k_get_reg(M68K_REG_PC) == kHandlers + 16u * 4;
-    EXPECT_EQ(trapped, !c.legal) << std::hex << c.opcode << " " << c.what;
+    // A legal opcode runs on to the instruction after it. Staying out of the
+    // illegal instruction handler is not enough: another exception or a
+    // wrong length would do that too.
+    const uint32_t expected_pc = c.legal ? kStart + c.size : kHandlers + 16u * 4;
+    EXPECT_EQ(m68k_get_reg(M68K_REG_PC), expected_pc) << std::hex << c.opcode << " " << c.what;
   }
 }
 
